FormatDateTime writes out the same small steps again and again. The choice between a plain number and one padded to two digits is written separately for day, month, hour, minute and second, with the minute done twice. The search for the locale's date separator and the one for its time separator are identical apart from the format and the fallback. A reader has to compare the copies to see that they agree. Please state each of these rules once, so that the pattern letters read plainly. The text produced for any pattern, moment and locale must stay the same.

FormatDateTime turns a run of pattern letters into text, and the length n of the run picks the form. For the numeric forms, one letter gives QString::number of the value, and two give the value through QStringLiteral("%1").arg with width 2, base 10 and a zero as fill. That pair of expressions is spelled out six times: for the day, for the minute when it is written as m after an hour, for the month, for the hour, for the minute written as n, and for the second. The year branch holds a seventh copy of the padded half alone.

The two separators have the same problem in another form. dateSeparator and timeSeparator are each initialised by a lambda that is called on the spot. Both lambdas walk the locale's short format, return the first character that is not a letter, and otherwise return a fixed text. They differ only in calling dateFormat or timeFormat and in falling back to "/" or ":". It takes a line-by-line comparison to be sure that nothing else differs.

None of this gives a wrong result today. The cost lies in reading and in later changes: the padding arguments drown the one thing that differs between branches, namely which part of the moment is printed, and a change to the padding has to be made in seven places. So I want two small functions in the anonymous namespace, next to twoDigitYear. numberText takes a value and the number of letters, and separatorOf takes a format and a fallback. Neither needs anything from the surrounding function beyond its arguments, so a free function is clearer than another lambda that captures everything by reference.

I considered handing the pattern to QLocale::toString instead, but this function's letters are not Qt's. Here m or mm means the minute after an hour and the month otherwise, which the afterHour flag decides, and the pattern is matched in lower case. Translating the pattern first would be more code than it saves and could change results. I keep the branch structure and replace only the repeated expressions inside it.

The day and month branches need some care, because they also have name forms. Today they test n == 1, n == 2 and n == 3 in a chain, with the long name for longer runs. With numberText the first two tests become a single n <= 2, and the tests for the short and long names stay as they are. n is at least 1 for a letter, since the run includes the current character, so n <= 2 covers exactly the old pair. The afterHour branch is already limited to n <= 2 and can pass n straight through. It must still clear the flag, and the hour branch must still set it.

The year is the exception to the rule that one letter means no padding: a single y gives two digits, just as yy does. Passing n there would turn 2005 under y from "05" into "5". I therefore pass a literal 2 for the short form and keep QString::number(date.year()) for longer runs. numberText uses the same arg call as now, so even an odd value, such as the minute -1 of an invalid time, comes out as before.

Take 7 March 2024 at 09:05. Under d the present code gives "7" and under dd "07"; numberText(7, 1) and numberText(7, 2) give the same. Under h:n both versions give "9" and "5" around the time separator. For a short date format of dd.MM.yy, the present lambda passes over the two d's and returns the point, and separatorOf does the same. A format made only of letters would still end in "/" for the date and ":" for the time.

No caller has to change, because the signature of FormatDateTime and its output stay the same. The reports use it with "dd/mm/yy", and a test already formats "dd/mm/yy hh:nn" for this very moment. If I extended the tests, I would pin the single-letter forms d, m, h, n and s with values below ten, a lone y for 2005, and h:m beside hh:mm, since those are the cases where a wrong letter count would show.

@@ -219,6 +219,24 @@
     return year;
 }
 
+// A number as its pattern letters ask for it: one letter gives it plain, two pad it with a zero to
+// two digits, so 7 is 7 under d and 07 under dd.
+QString numberText(int value, int letters)
+{
+    return letters == 1 ? QString::number(value)
+                        : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The first character of a date or time format that is not a letter, or the fallback if there is
+// none.
+QString separatorOf(const QString& format, const QString& fallback)
+{
+    for (const QChar c : format)
+        if (!c.isLetter())
+            return QString(c);
+    return fallback;
+}
+
 } // namespace
 
 QString FormatFloat(const QString& format, double value, const QLocale& locale)
@@ -347,20 +365,8 @@
     bool afterHour = false;
     // The first character that is not a letter in the locale's short format, so dd.MM.yy gives a
     // point, which then replaces each unquoted / in the pattern.
-    const QString dateSeparator = [&] {
-        const QString f = locale.dateFormat(QLocale::ShortFormat);
-        for (const QChar c : f)
-            if (!c.isLetter())
-                return QString(c);
-        return QStringLiteral("/");
-    }();
-    const QString timeSeparator = [&] {
-        const QString f = locale.timeFormat(QLocale::ShortFormat);
-        for (const QChar c : f)
-            if (!c.isLetter())
-                return QString(c);
-        return QStringLiteral(":");
-    }();
+    const QString dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    const QString timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
     // Pattern letters are matched without regard to case, while literal text is copied from format
     // and keeps its own.
     const QString lower = format.toLower();
@@ -384,8 +390,7 @@
         // time, so each separator is replaced separately.
         const int n = c.isLetter() ? run(c) : 1;
         if (c == QLatin1Char('d')) {
-            out += n == 1   ? QString::number(date.day())
-                   : n == 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))
+            out += n <= 2   ? numberText(date.day(), n)
                    : n == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
                             : locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
         } else if (c == QLatin1Char('m')) {
@@ -393,28 +398,24 @@
             // minute and the second the month. Longer runs are month names even after an hour, and
             // n is the minute anywhere.
             if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute())
-                              : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+                out += numberText(time.minute(), n);
                 afterHour = false;
             } else {
-                out += n == 1   ? QString::number(date.month())
-                       : n == 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
+                out += n <= 2   ? numberText(date.month(), n)
                        : n == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
                                 : locale.monthName(date.month(), QLocale::LongFormat);
             }
         } else if (c == QLatin1Char('y')) {
-            out += n <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
+            // A single y also gives two digits.
+            out += n <= 2 ? numberText(date.year() % 100, 2)
                           : QString::number(date.year());
         } else if (c == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(time.hour())
-                          : QStringLiteral("%1").arg(time.hour(), 2, 10, QLatin1Char('0'));
+            out += numberText(time.hour(), n);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
-            out += n == 1 ? QString::number(time.minute())
-                          : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+            out += numberText(time.minute(), n);
         } else if (c == QLatin1Char('s')) {
-            out += n == 1 ? QString::number(time.second())
-                          : QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+            out += numberText(time.second(), n);
         } else if (c == QLatin1Char('/')) {
             out += dateSeparator;
         } else if (c == QLatin1Char(':')) {
